The lead statistics tests leave the edges of a period thinly covered. No case has a range start that lies across a daylight saving change from today, although the tests run in a zone with daylight saving. Nothing pins down that an event at the first instant of a period counts while one at its end does not. The "this month" choice is never exercised on the screen, including what happens when a new month begins. Please cover these cases, because a shifted boundary silently credits managers with wrong figures. The description of the May report used by the rule tests should also state its real range.

The statistics depend on two boundaries, the start and the end of the chosen period, and a mistake in either one does not fail loudly. It merely moves a lead into or out of somebody's row. I therefore want the tests to fix those boundaries at three levels: the range calculation, the report built from a range, and the screen that lets a person choose the period.

For the range calculation, the row "last day of the month" already uses 31 March 2024, the day on which clocks in Berlin go forward. It covers the end of the range across a 23-hour day, because the expected end is midnight on 1 April. Its start is simply the first of the month, so it says nothing about stepping back over a clock change. That step is where `StatsPeriod::week` and `StatsPeriod::month30` can go wrong.

A concrete input shows the risk. For the week ending on 2 April 2024, the start must be local midnight on 27 March. If someone subtracted six spans of 24 hours from midnight on 2 April, the result would be 23:00 on 26 March, because one of the days in between has only 23 hours. In autumn the error goes the other way: 29 such spans before midnight on 5 November 2024 give 01:00 on 7 October instead of midnight. `DateTime` offers both exact and calendar steps, so confusing the two is a plausible mistake. I choose one row for each direction, with times of 00:30 and 23:30, so that the time of day is near an edge too.

For the report, `mayStats` passes `may(1, 0)` as the start, `may(20, 12)` as now and `may(21, 0)` as the end. Its comment speaks of the whole of May, which is wrong: the range stops at the midnight after 20 May. Anyone who adds a boundary case on the strength of that comment would put the event on 1 June and prove nothing about the end actually in use. I correct the comment and name the range as half-open, since the new case depends on exactly that.

The declaration of `buildLeadStats` promises a half-open period, so the new data row places events on the limits themselves. One lead is received at the first instant, becomes qualified at that same instant and is lost exactly at the end. A second is received one second before the start and lost at the start. A third is received exactly at the end. The correct row for the owner is `1/0/1/0/1/0/0`: one received, one qualified and one lost.

Each kind of slip changes that row. If the end were inclusive, the receipt of the third lead and the loss of the first would count as well, giving two received and two lost. If the start were exclusive, the receipt, the qualification and the loss at midnight on 1 May would all disappear. All three leads have `LeadStage::lost`, because closed leads are never overdue, as the comment on the losses case says. Without that, a missed answer deadline could add to the last figure and blur what the row is about.

I considered giving `mayStats` parameters for the range, so that each boundary could have its own period. The fixed range already has two usable limits, and the table compares complete rows, so one more data row is enough and the helper keeps its signature.

On the screen, I add a test that opens the page, waits for the report and then clicks the chip `lead-stats-period-thisMonth`. The clock probably stands at noon on 20 May, as the expected dates nearby suggest, so the page starts with the 30-day range from 21 April. The backend returns a lead of 25 April and one of 10 May. The 30-day view must count both, and the current month only the second. The test checks the requested `touchedSince` value as well as the figure, because the fake backend sends both leads whatever start it is asked for. The figure therefore proves that the page applies the range itself.

The test then moves the clock to one minute past midnight on 1 June and shows the page again. The start must jump to 1 June, and the received figure must drop to zero. A day that merely follows another leaves the start of this period alone, so the turn of the month is the moment worth checking.

To read the figure, I add a small helper that takes the part of the team's counts line before the first separator. Comparing the whole line would tie this test to the wording of percentages that it is not about. The helper returns an empty string while no team card is there, so `QTRY_COMPARE` can keep polling while the cards are rebuilt. What the tests should pin down is thus the same rule each time: the start belongs to the period, the end does not, and both are local midnights.

@@ -73,7 +73,7 @@
     return result;
 }
 
-// The whole May of 2024, evaluated on 20 May at noon.
+// The half-open period [1 May, 21 May) of 2024, evaluated on 20 May at noon.
 LeadStatsReport mayStats(const QList<Lead> &leads)
 {
     return buildLeadStats(leads, may(1, 0), may(20, 12), LeadSlaSettings {}, may(21, 0));
@@ -154,6 +154,13 @@
     {
         QTRY_VERIFY(m_screen->findChild<QWidget *>(u"lead-stats-scroll"_s)->isVisible());
         QTRY_COMPARE(cardTexts(u"lead-stats-team"_s, u"stats-name"_s).size(), 1);
+    }
+
+    // The first figure of the team's counts ("Пришло 2"); empty while there is no card.
+    QString teamReceived() const
+    {
+        const QString counts = cardTexts(u"lead-stats-team"_s, u"stats-counts"_s).value(0);
+        return counts.section(u'·', 0, 0).trimmed();
     }
 
     QStringList touchedSinceAsked() const
@@ -211,6 +218,13 @@
         QTest::newRow("this month on its first day")
             << int(StatsPeriod::thisMonth) << DateTime::local(2024, 5, 1, 8)
             << DateTime::local(2024, 5, 1) << DateTime::local(2024, 5, 2);
+        // The start lies across a clock change: days of 24 hours would miss its midnight.
+        QTest::newRow("week over the start of summer time")
+            << int(StatsPeriod::week) << DateTime::local(2024, 4, 2, 0, 30)
+            << DateTime::local(2024, 3, 27) << DateTime::local(2024, 4, 3);
+        QTest::newRow("30 days over the end of summer time")
+            << int(StatsPeriod::month30) << DateTime::local(2024, 11, 5, 23, 30)
+            << DateTime::local(2024, 10, 7) << DateTime::local(2024, 11, 6);
         QTest::newRow("last day of the month")
             << int(StatsPeriod::thisMonth) << DateTime::local(2024, 3, 31, 8)
             << DateTime::local(2024, 3, 1) << DateTime::local(2024, 4, 1);
@@ -289,6 +303,18 @@
         QTest::newRow("won twice, receipt before the period")
             << QList<Lead> { early }
             << QStringList { u"a=0/0/1/2/0/0/0 []"_s, u"team=0/0/1/2/0/0/0 []"_s };
+
+        // The period's first instant belongs to it, its end does not.
+        Lead onStart = lead(may(1, 0), u"a"_s,
+            { stageEntry(may(1, 0), u"QUALIFIED"_s),
+                stageEntry(may(21, 0), u"LOST"_s, u"PRICE"_s) },
+            LeadStage::lost);
+        Lead beforeStart = lead(DateTime::local(2024, 4, 30, 23, 59, 59), u"a"_s,
+            { stageEntry(may(1, 0), u"LOST"_s, u"PRICE"_s) }, LeadStage::lost);
+        Lead onEnd = lead(may(21, 0), u"a"_s, {}, LeadStage::lost);
+        QTest::newRow("on the period's limits")
+            << QList<Lead> { onStart, beforeStart, onEnd }
+            << QStringList { u"a=1/0/1/0/1/0/0 []"_s, u"team=1/0/1/0/1/0/0 []"_s };
 
         // Losses by reason, an unknown code as other; closed leads are never overdue.
         Lead lostPrice = lead(
@@ -416,6 +442,34 @@
         m_screen->show();
         QTRY_COMPARE(touchedSinceAsked().size(), 3);
         QCOMPARE(touchedSinceAsked().constLast(), u"2024-05-15T00:00:00.000"_s);
+    }
+
+    void screenFollowsThisMonth()
+    {
+        // One lead of late April, within the 30 days but not this month, and one of May.
+        m_server->on(u"GET"_s, "/api/leads",
+            FakeReply::json(Json { { "items",
+                Json::array({ leadJson(u"l1"_s, u"2024-04-25T10:00:00.000"_s, "u2"),
+                    leadJson(u"l2"_s, u"2024-05-10T10:00:00.000"_s, "u2") }) } }));
+        openScreen();
+        waitForReport();
+        QTRY_COMPARE(teamReceived(), u"Пришло 2"_s);
+
+        auto *thisMonth = m_screen->findChild<Chip *>(u"lead-stats-period-thisMonth"_s);
+        QVERIFY(thisMonth);
+        QTest::mouseClick(thisMonth, Qt::LeftButton);
+        QVERIFY(thisMonth->isChecked());
+        QTRY_COMPARE(touchedSinceAsked().size(), 2);
+        QCOMPARE(touchedSinceAsked().constLast(), u"2024-05-01T00:00:00.000"_s);
+        QTRY_COMPARE(teamReceived(), u"Пришло 1"_s);
+
+        // A new month moves the start and leaves the leads of May behind.
+        m_clock->setNow(DateTime::local(2024, 6, 1, 0, 1));
+        m_screen->hide();
+        m_screen->show();
+        QTRY_COMPARE(touchedSinceAsked().size(), 3);
+        QCOMPARE(touchedSinceAsked().constLast(), u"2024-06-01T00:00:00.000"_s);
+        QTRY_COMPARE(teamReceived(), u"Пришло 0"_s);
     }
 
     void screenCardLines()
